The device tests for the halation layer and the two chromatic-aberration kernels set arguments by literal index. A wrong order or value in `bind_layer`, `bind_overlay` or `bind_reduction`, which the effects themselves use, would therefore pass those comparisons.

Please compare launches bound through these functions with the same CPU references, keeping the existing comparisons. Do the same for `bind_edges` on the halation mask and contrast passes, with edges taken from the sliders. The chromatic-aberration amount and details should also be checked away from their default slider positions. Only tests change; the effects behave as before.

The device tests prove that a kernel computes the right texels when the test hands it the right arguments. In the overlay test the lambda calls `e.set(amount, 4)` and `e.set(0.75f, 5)`, the layer test ends its list with `e.set(0.5f, 13)`, and the final pass sets its average texture at index 3. These indices belong to the test, so the comparison says nothing about the indices that the effect uses.

The effects have their own binding code. `HalationKernel` declares `bind_edges` and `bind_layer`, and `CAReductionKernel` declares `bind_overlay` and `bind_reduction`. All four are public static functions, and the headers say that every value a launch binds comes from `derive()` through them. If one of them exchanged two floats, the argument types would still match, the kernel would still run, and the hand-bound comparisons would still pass.

Tests of the whole effect probably exercise the binders, but such tests tend to check broad properties such as finite output or unchanged alpha. A wrong scattering amplitude can satisfy properties like those. The CPU reference is the check that can see a wrong value in a single texel, so the binders should be measured against it.

The smallest useful step is a second launch beside each hand-bound one. It has the same source and textures, but its arguments come from the binder, and it is compared with the same `want` image at the same tolerance. I keep the first launch, because it shows whether a failure lies in the kernel or in the binding: if both launches fail, the kernel or the reference is wrong, and if only the second fails, the binding path is wrong.

Replacing the literal indices with the binder would be shorter, but it would lose that distinction and weaken an existing check. Comparing the second launch with the first one bit for bit is another possibility. I prefer the reference, because then each launch is judged independently and the message states the wanted value.

For the layer pass I fill a `HalationKernel::Derived` record from the case instead of going through `State`. The cases are written in kernel values, such as an amplitude of 1 / 3.5, and the record holds exactly those quantities. Threshold, low, high and power receive the constants that the existing launch uses, namely 0.8, 0, 0.81 and 0.5, so both launches should present identical arguments to the kernel. `layer_exponent` stays at its default, because `LayerArg` has no entry for it.

For the overlay I can start one step earlier, at the slider. The amount slider runs from 0 to 100 and maps to 0 to 1, so `100.0f * amount` gives back the amount of the loop. The details slider stays at its default of 50, which maps to 3 on the 0 to 6 kernel range, and a quarter of that is the 0.75 of the hand-bound launch. One reference image therefore serves both launches.

Take the amount 0.5 as an example. Today the kernel gets 0.5 at index 4 and 0.75 at index 5 because the test writes them there. With the second launch, the slider position 50 has to travel through `derive` and `bind_overlay` and arrive as the same pair. If the binder exchanged the two, the kernel would get 0.75 and 0.5, the first launch would still pass, and the second should fail against `want`.

The edge passes need more care. The out-of-range edges that suit a kernel test are not what the sliders produce, and I do not want to assume how a binder would treat a low edge below 0. I therefore add a separate case that begins with slider positions. One pair is the default, 0 and 80, and the other is 20 and 60, which gives a low edge of 0.19 and a high edge of 0.62.

Those numbers make an exchange easy to see. For a channel value of 0.5, the contrast pass should give about 0.327, since it ramps from 0.19 to 1, and the mask should give about 0.190. If the two edges were exchanged, the contrast ramp would start at 0.62 and the same texel would give 0. The default pair alone would be weaker evidence for the slider mapping, because its low edge is 0 and a slider that is ignored could give the same value.

The last gap is in the derived chromatic-aberration values. The existing assertions pin `overlay_details` at 0.75, which is only the default position of the details slider, so a constant would satisfy them. I add three positions for the pair of sliders. For example, details at 80 must give 4.8 as the kernel value, 4.8 as the blur radius of red, green and blue, and 1.2 as `overlay_details`.

I leave `averaging_size` out of the new positions. It is 3 at the default, and the header does not say how it depends on the sliders, so any other expectation would be a guess. I also do not put the details slider at 0 there: the relation to the kernel value is already pinned by three distinct points, and a radius of 0 is a question for the blur itself.

Lifetimes deserve a look, because a bound texture must outlive its launch. In the layer test `r`, `h` and `m` live in the loop body, and the `LayerTextures` aggregate built in the lambda only copies the shared pointers. The overlay and final-pass textures are locals of the same kind. Each binder launch writes to its own texture from `blank`, which starts at -7 in every channel, so a launch that wrote nothing could not inherit a good result from the first one.

No include is needed, since both kernel headers, `State` and the encoder are already in use here. The tolerances stay at those of the neighbouring comparisons: 1e-4 for the layer and overlay, 2e-4 absolute with 1e-4 relative for the final pass, and 2e-5 absolute with 1e-5 relative for the edge passes. The messages for the repeated launches name the binder, so a failure points to the binding step. The device cases use the existing fixture, while the slider check needs no device.

@@ -183,6 +183,29 @@
   EXPECT_EQ(CAReductionKernel::blur_transform().slope, (std::array<float, 4>{12.75f, 12.75f, 12.75f, 0.0f}));
 }
 
+TEST(CAReductionDerived, AmountAndDetailsFollowTheSliders) {
+  // Two slider positions, then the values that the passes receive for them.
+  struct Case {
+    float amount_slider, details_slider;
+    float amount, details, overlay_details;
+  };
+  for (const Case c : {Case{0.0f, 20.0f, 0.0f, 1.2f, 0.3f}, Case{25.0f, 80.0f, 0.25f, 4.8f, 1.2f},
+                       Case{100.0f, 100.0f, 1.0f, 6.0f, 1.5f}}) {
+    State state;
+    state.input.ca_reduction.amount.value = c.amount_slider;
+    state.input.ca_reduction.details.value = c.details_slider;
+    const auto d = CAReductionKernel::derive(state, nullptr);
+    EXPECT_FLOAT_EQ(d.amount, c.amount) << c.amount_slider;
+    EXPECT_FLOAT_EQ(d.details, c.details) << c.details_slider;
+    // Red, green and blue share one radius; alpha is not blurred.
+    EXPECT_FLOAT_EQ(d.blur_radius.x, c.details) << c.details_slider;
+    EXPECT_FLOAT_EQ(d.blur_radius.y, c.details) << c.details_slider;
+    EXPECT_FLOAT_EQ(d.blur_radius.z, c.details) << c.details_slider;
+    EXPECT_EQ(d.blur_radius.w, 0.0f) << c.details_slider;
+    EXPECT_FLOAT_EQ(d.overlay_details, c.overlay_details) << c.details_slider;
+  }
+}
+
 /* ---- GPU kernels against CPU references ----------------------------------------------------- */
 
 class EffectKernels : public ::testing::Test {
@@ -235,6 +258,39 @@
       return o;
     });
     expect_near(download(contrast), want_contrast, 2e-5f, 1e-5f, "contrast, " + what);
+  }
+}
+
+// Both edge passes with the edges taken from the sliders and bound by bind_edges, as in a run of
+// the effect. The two edges differ, so exchanged arguments give other texels.
+TEST_F(EffectKernels, HalationEdgesFromTheSliders) {
+  const Image src = random_image(13, 9, 102, -0.2f, 1.3f);
+  struct Case {
+    float low, high;  // UI values
+  };
+  // The default edges 0 and 0.81, then 0.19 and 0.62.
+  for (const Case c : {Case{0.0f, 80.0f}, Case{20.0f, 60.0f}}) {
+    State state;
+    auto& exposure = state.halation_options.exposure;
+    exposure.low.value = c.low;
+    exposure.high.value = c.high;
+    const auto d = HalationKernel::derive(state, nullptr);
+    const auto bind = [&](CommandEncoder& e) { HalationKernel::bind_edges(e, d); };
+    const auto mask = blank(13, 9), contrast = blank(13, 9);
+    run("kernel_halation_mask", upload(src), mask, bind);
+    run("kernel_halation_contrast", upload(src), contrast, bind);
+
+    const float low = exposure.low.kernel_value(), high = exposure.high.kernel_value();
+    // Copies of the source, so that alpha is expected unchanged.
+    Image want_mask = src, want_contrast = src;
+    for (std::size_t i = 0; i < src.texels.size(); ++i)
+      for (int ch = 0; ch < 3; ++ch) {
+        want_mask.texels[i][ch] = 1.0f - smoothstep_ref(low, high, src.texels[i][ch]);
+        want_contrast.texels[i][ch] = smoothstep_ref(low, 1.0f, src.texels[i][ch]);
+      }
+    const std::string what = "low slider " + std::to_string(c.low) + " high slider " + std::to_string(c.high);
+    expect_near(download(mask), want_mask, 2e-5f, 1e-5f, "bind_edges, mask, " + what);
+    expect_near(download(contrast), want_contrast, 2e-5f, 1e-5f, "bind_edges, contrast, " + what);
   }
 }
 
@@ -316,6 +372,20 @@
       e.set(c.defringe, 12);
       e.set(0.5f, 13);
     });
+    // The same values once more through bind_layer, which the effect uses.
+    HalationKernel::Derived d;
+    d.mask_mode = c.mask_mode;
+    d.impact = c.impact;
+    d.threshold = 0.8f;
+    d.low = 0.0f;
+    d.high = 0.81f;
+    d.scattering = c.scattering;
+    d.scattering_amp = c.amp;
+    d.defringe = c.defringe;
+    d.power = 0.5f;
+    const auto bound = blank(11, 8);
+    run("kernel_halation_layer", upload(src), bound,
+        [&](CommandEncoder& e) { HalationKernel::bind_layer(e, d, {r, h, m}); });
     const Image want = map_image(src, 11, 8, [&](int x, int y) {
       return layer_reference(src.at(x, y), sampled(resampled, 11, 8, x, y), sampled(halation, 11, 8, x, y),
                              sampled(mask, 11, 8, x, y), c.mask_mode, c.impact, c.scattering, c.amp, c.defringe);
@@ -326,6 +396,8 @@
     EXPECT_TRUE(all_finite(got));
     expect_near(got, want, 1e-4f, 1e-4f,
                 "mask mode " + std::to_string(c.mask_mode) + " scattering " + std::to_string(c.scattering));
+    expect_near(download(bound), want, 1e-4f, 1e-4f,
+                "bind_layer, mask mode " + std::to_string(c.mask_mode) + " scattering " + std::to_string(c.scattering));
   }
 }
 
@@ -385,11 +457,21 @@
       e.set(amount, 4);
       e.set(0.75f, 5);
     });
+    // The same launch from the slider through derive and bind_overlay, as the effect does it. The
+    // default details give the 0.75 bound above.
+    State state;
+    state.input.ca_reduction.amount.value = 100.0f * amount;
+    const auto d = CAReductionKernel::derive(state, nullptr);
+    const auto bound = blank(12, 9);
+    run("kernel_ca_reduction_overlay", upload(s), bound, [&](CommandEncoder& e) {
+      CAReductionKernel::bind_overlay(e, d, path_texture, highlights_texture);
+    });
     const Image want = map_image(s, 12, 9, [&](int x, int y) {
       return ca_overlay_reference(s.at(x, y), path.at(x, y), highlights.at(x, y), amount, 0.75f);
     });
     const Image got = download(destination);
     expect_near(got, want, 1e-4f, 1e-4f, "amount " + std::to_string(amount));
+    expect_near(download(bound), want, 1e-4f, 1e-4f, "bind_overlay, amount " + std::to_string(amount));
     EXPECT_EQ(got.at(0, 0).r, 0.0f) << "a pure red texel is compared with itself";
     if (amount == 0.0f) {
       for (const auto& t : got.texels) ASSERT_EQ(t.r + t.g + t.b, 0.0f) << "amount 0 leaves no fringe mask";
@@ -409,6 +491,10 @@
     e.set(path_texture, 2);
     e.set(average_texture, 3);
   });
+  // The same launch through bind_reduction, which the effect uses.
+  const auto bound = blank(12, 9);
+  run("kernel_ca_reduction", upload(src), bound,
+      [&](CommandEncoder& e) { CAReductionKernel::bind_reduction(e, path_texture, average_texture); });
   const Image want = map_image(src, 12, 9, [&](int x, int y) {
     const Rgba p = sampled(path, 12, 9, x, y), a = sampled(average, 12, 9, x, y), s = src.at(x, y);
     const float m = smoothstep_ref(0.5f, 1.0f, 1.1f * p.r + 0.8f * p.g + 1.1f * p.b);
@@ -421,6 +507,7 @@
     return Rgba{rgb.x, rgb.y, rgb.z, s.a};
   });
   expect_near(download(destination), want, 2e-4f, 1e-4f);
+  expect_near(download(bound), want, 2e-4f, 1e-4f, "bind_reduction");
 }
 
 // The kernel starts with a default State and receives the sliders only through set_state, so the
